The tests for creating objects repeat the same check for a failed creation: the status code, the caller's pointer being null and, in some cases, no object left alive. The copies have drifted apart. In the aggregation case and after the class is removed, the pointer is already null before the call, so the null check proves nothing. The out-of-memory case does not check the pointer at all. Each failing creation that passes in a pointer should be held to the same full standard, stated once, so that a stale pointer or a leaked object cannot slip through. Existing checks must stay as strict.

The failure cases in these tests all follow one pattern. They call CoCreateInstance, compare the HRESULT, check that the caller's pointer is null and sometimes check that g_alive is 0. The pattern is written out by hand for the unregistered class, the missing interface, the outer object, the maker that gives nothing and the removed class. Because each copy is separate, each one checks a slightly different set of things.

The most important difference is the state of the pointer before the call. For the unregistered class and the missing interface, object is set to reinterpret_cast<void*>(1) first, so a null pointer afterwards shows that the call cleared it. The aggregation case does not reset the pointer. It inherits the null that the missing-interface case has just asserted, so its EXPECT_EQ(object, nullptr) passes even if the call never touches the pointer. The check after the class is removed has the same flaw, and the E_OUTOFMEMORY case has no pointer check.

A concrete example shows the gap. Suppose CoCreateInstance returned CLASS_E_NOAGGREGATION for the outer pointer 0x10 but forgot to write to *object. Under the present lines, object is null before the call and null after it, so the test passes. If every call starts from the marker value 1, object is still 1 afterwards and the test fails. That is the mistake the null check is meant to catch.

I could add another reset line before each of the weaker calls, but that adds to the repetition that let the cases diverge. I prefer one helper, CreateFails, which owns the marker, makes the call and judges the result. A new failure case then needs only the expected code, the class, the interface, the context and, for aggregation, the outer object. No case can inherit a pointer from the previous one, because the pointer is local to the helper.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside itself. A failed expectation inside a shared function is reported at that function's line, which does not say which case broke. With EXPECT_TRUE around CreateFails, the failure is reported at the line of the test that asked. The three conditions are judged together and the message prints the actual answer, the expected answer, the pointer and the live count, so a wrong HRESULT does not hide a stale pointer. In the aggregation example above, the message gives -2147221232 as both the actual and the expected answer, next to a pointer that is not null, which points straight at the fault.

The live count belongs in the same helper. Today g_alive is compared with 0 after the missing interface and after the outer object, but not after the last two failures. I compare it with 0 inside CreateFails, and not with its value before the call, because 0 is what the present checks demand and a relative comparison would be weaker. The unregistered class never involves a Counted object, so the count is 0 there as well. The helper has to come before the first test that uses it, so g_alive moves up with it, and the comment on Counted now says only that the class counts itself there.

MakeCounted and MakeNothing are each registered exactly once, in the same test, and each is a single return statement. I write them as captureless lambdas at the point of registration, so the case that expects E_OUTOFMEMORY shows right there that its maker gives null. ComClassFactory is a plain function pointer returning IUnknown*, and a captureless lambda converts to it. The explicit return type is necessary in both: without it, one would return Counted* and the other std::nullptr_t, and neither would convert.

Two calls stay outside the helper. The successful creation needs the object itself, because the test then checks that Release returns 0 and that the count drops back. The call that passes nullptr in place of the object pointer has no pointer to clear, so the E_POINTER expectation remains a direct comparison. Bending the helper to cover either would add options that only one line uses.

The stricter cases rest on the contract of CoCreateInstance, which says that it sets *object to null when it answers that the class is not registered, that the maker gave nothing, that aggregation is not offered or that the interface is missing. The implementation probably clears the pointer once, before any of these decisions, but that still has to be confirmed by running the tests. If a stricter case fails, the implementation is breaking its own contract, and the expectation should not be relaxed.

No expected code changes. The unregistered class is still created with CLSCTX_INPROC_SERVER and the registered one with CLSCTX_ALL, which is why the context is an explicit argument with no default. The order of the registrations also stays, since replacing the maker and then removing it is itself what the last part of the test pins down. The test still ends with the class removed from the table.

@@ -9,6 +9,24 @@
 
 namespace
 {
+// How many Counted objects are alive.
+int g_alive = 0;
+
+// Passes when creating answers the expected failure, sets the caller's
+// pointer to null and leaves no Counted object alive. The pointer starts as
+// a marker that is not null, so a null one was set by this very call.
+testing::AssertionResult CreateFails(HRESULT expected, REFCLSID clsid, REFIID iid, unsigned long context,
+                                     IUnknown* outer = nullptr)
+{
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT answer = CoCreateInstance(clsid, outer, context, iid, &object);
+    if (answer == expected && object == nullptr && g_alive == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << ", expected " << expected
+                                       << "; object pointer " << object << ", expected null; "
+                                       << g_alive << " alive, expected 0";
+}
+
 TEST(ComCreate, StartUpIsCountedPerThreadAndKeepsItsModel)
 {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -28,35 +46,23 @@
 {
     const CLSID someClass{0x529A9E6B, 0x6587, 0x4F23, {0xAB, 0x9E, 0x9C, 0x7D, 0x68, 0x3E, 0x3C, 0x50}};
     const IID someInterface{0xAA80E801, 0x2021, 0x11D2, {0x93, 0xE0, 0x00, 0x60, 0xB0, 0x67, 0xB8, 0x6E}};
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(someClass, nullptr, CLSCTX_INPROC_SERVER, someInterface, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(CreateFails(REGDB_E_CLASSNOTREG, someClass, someInterface, CLSCTX_INPROC_SERVER));
     EXPECT_EQ(CoCreateInstance(someClass, nullptr, CLSCTX_INPROC_SERVER, someInterface, nullptr), E_POINTER);
 }
 
-// An object that counts how many of it are alive.
-int g_alive = 0;
+// An object that counts itself in g_alive.
 class Counted : public ComObject<IUnknown>
 {
 public:
     Counted() { ++g_alive; }
     ~Counted() override { --g_alive; }
 };
-IUnknown* MakeCounted()
-{
-    return new Counted;
-}
-IUnknown* MakeNothing()
-{
-    return nullptr;
-}
 
 TEST(ComCreate, ARegisteredClassGivesAnObjectHoldingTheCallersReferenceOnly)
 {
     const CLSID cls{0x1E0C7A10, 0x7B21, 0x4C4D, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01}};
     const IID other{0x1E0C7A10, 0x7B21, 0x4C4D, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02}};
-    CoRegisterInprocClass(cls, MakeCounted);
+    CoRegisterInprocClass(cls, []() -> IUnknown* { return new Counted; });
 
     void* object = nullptr;
     ASSERT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
@@ -66,23 +72,17 @@
     EXPECT_EQ(g_alive, 0);
 
     // An interface the object lacks: its answer, and the object is freed.
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_ALL, other, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(CreateFails(E_NOINTERFACE, cls, other, CLSCTX_ALL));
 
     // Aggregation is not offered.
     auto* outer = reinterpret_cast<IUnknown*>(uintptr_t{0x10});
-    EXPECT_EQ(CoCreateInstance(cls, outer, CLSCTX_ALL, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_TRUE(CreateFails(CLASS_E_NOAGGREGATION, cls, IID_IUnknown, CLSCTX_ALL, outer));
 
     // Registered again: the new maker; removed: not registered.
-    CoRegisterInprocClass(cls, MakeNothing);
-    EXPECT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_OUTOFMEMORY);
+    CoRegisterInprocClass(cls, []() -> IUnknown* { return nullptr; });
+    EXPECT_TRUE(CreateFails(E_OUTOFMEMORY, cls, IID_IUnknown, CLSCTX_ALL));
     CoRegisterInprocClass(cls, nullptr);
-    EXPECT_EQ(CoCreateInstance(cls, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(CreateFails(REGDB_E_CLASSNOTREG, cls, IID_IUnknown, CLSCTX_ALL));
 }
 
 TEST(ComCreate, OleStartIsANoOp)
